The tests for waiting on a live entry's first value cover a value arriving, the owner being destroyed and the container closing. They do not cover the entry failing while a caller waits, nor asking an entry that already holds a value or an error. Callers rely on these outcomes as much as on the tested ones, and a regression there would go unnoticed. Please cover them: an error that arrives during the wait must reach the caller as that same failure, and a settled entry must give its data or its error without anything further arriving.

The parameterised test runs one wait to its end in three ways: `valueComes` feeds 7, `ownerGoes` resets the owner, and the third value of `End` closes the container. The file comment names the same three endings. A live entry can also settle with an error, and `End` has no value for that, so the test never exercises a failure that arrives while a caller is suspended.

That gap matters because `currentOrFirstValue` promises to throw an error value, whether it is there now or arrives later, and it takes a separate path when the entry has settled before the call. A regression that swallowed the entry's own error, or that replaced it with the general "ended before it had a value" failure, would pass the present checks. So would one that made a settled entry wait for a second arrival.

For the error during the wait, I add `errorComes` to `End` rather than write a separate test. The setup is the same, and so is the bounded `waitUntil` on `out->ended`; what differs is the event in the switch and the expected result. Staying in the parameterised test also means that the new case goes through whatever checks follow the result, which probably include the one that the entry is released. I rename the test so that its name mentions the error, and I update the file comment for the same reason.

The result check needs a branch of its own. At present there are two: `valueComes` expects 7, and anything else expects no value together with the text "Bad state: The wait for slowProvider ended before it had a value." If I only added the enum value and fed an error, the new case would fall into that second branch and be compared with the wrong text. With an `AppException` whose message is "The feed failed.", `toString()` gives "Exception: The feed failed.", and the new branch expects exactly that text and no value. The input 7 still goes to the first branch and is still expected as 7, and the two abandoned waits keep the "Bad state" text.

The settled cases do not fit the parameterised test. That test starts the wait first and then triggers the ending, whereas here the entry has to settle before anyone asks. I therefore write two short tests with their own suite name, because googletest does not let plain `TEST` cases share a suite with a fixture's `TEST_P` cases. One feeds 7 and then asks, expecting 7. The other feeds the failure and then asks, expecting "Exception: The feed failed." Neither feeds anything after the call, so an implementation that insisted on a fresh arrival would run out the bounded wait and fail at the `ASSERT_TRUE`.

One detail needs care in these two tests. An auto-dispose entry is released once nothing listens to it, and `slowProvider` is probably declared that way, since the feed keeps a `disposed` flag. If it were released between the feeding and the call, the next read would build it anew in the loading state, and the test would no longer be about a settled entry. I hold a `Subscription` with an empty listener for the whole test to prevent that. It is declared after the container, so it closes before the container is destroyed. The listener can be empty because the result is read from `out`, not from the subscription.

The settled tests also leave out the owner argument, which defaults to `nullptr`. No wait should begin there, so there is nothing for an owner to end, and passing one would only suggest that it matters. The failure itself comes from a small helper, `feedFailure`, because both error cases need the same exception and should expect the same text.

The name generator at the end switches over the enum and needs a case for the new value. Without it, `errorComes` would reach the generator's fallback, which is probably an empty string, and googletest rejects an empty parameter name. The generator therefore returns "ErrorComes" for it, and the value joins the `Values` list so that the case really runs.

@@ -1,6 +1,6 @@
-// A wait for a live entry's first value ends when its value comes, when the object that waits
-// goes, or when the container closes: no caller is left suspended for ever (the sanitized run
-// reports such a caller as a leak).
+// A wait for a live entry's first value ends when its value or its error comes, when the object
+// that waits goes, or when the container closes: no caller is left suspended for ever (the
+// sanitized run reports such a caller as a leak). An entry that has settled needs no wait.
 #include "core/stream_first_value.h"
 #include "support/async_helpers.h"
 
@@ -42,11 +42,17 @@
     out->ended = true;
 }
 
-enum class End { valueComes, ownerGoes, containerCloses };
+// What a test feeds when the entry is to fail.
+std::exception_ptr feedFailure()
+{
+    return std::make_exception_ptr(AppException(QStringLiteral("The feed failed.")));
+}
+
+enum class End { valueComes, errorComes, ownerGoes, containerCloses };
 
 class StreamFirstValueTest : public ::testing::TestWithParam<End> {};
 
-TEST_P(StreamFirstValueTest, TheWaitEndsWithItsValueItsOwnerOrItsContainer)
+TEST_P(StreamFirstValueTest, TheWaitEndsWithItsValueItsErrorItsOwnerOrItsContainer)
 {
     feed = {};
     auto container = std::make_unique<ProviderContainer>();
@@ -61,6 +67,9 @@
     case End::valueComes:
         feed.sink->data(7);
         break;
+    case End::errorComes:
+        feed.sink->error(feedFailure());
+        break;
     case End::ownerGoes:
         owner.reset();
         break;
@@ -71,6 +80,9 @@
     ASSERT_TRUE(waitUntil([&] { return out->ended; }));
     if (GetParam() == End::valueComes) {
         EXPECT_EQ(out->value, 7);
+    } else if (GetParam() == End::errorComes) {
+        EXPECT_FALSE(out->value.has_value());
+        EXPECT_EQ(out->error, QStringLiteral("Exception: The feed failed."));
     } else {
         EXPECT_FALSE(out->value.has_value());
         EXPECT_EQ(out->error, QStringLiteral("Bad state: The wait for slowProvider ended before it had a value."));
@@ -80,11 +92,41 @@
     }
 }
 
+// The subscription keeps the entry, and so what it holds, until the test ends.
+TEST(SettledStreamFirstValueTest, AnEntryWithDataGivesItWithoutAnotherArrival)
+{
+    feed = {};
+    ProviderContainer container;
+    Subscription held = container.listen(slowProvider, [](const auto&, const auto&) {});
+    ASSERT_TRUE(feed.sink.has_value());
+    feed.sink->data(7);
+    auto out = std::make_shared<Outcome>();
+    runDetached(record(currentOrFirstValue(container, slowProvider), out));
+    ASSERT_TRUE(waitUntil([&] { return out->ended; }));
+    EXPECT_EQ(out->value, 7);
+}
+
+TEST(SettledStreamFirstValueTest, AnEntryInErrorThrowsItWithoutAnotherArrival)
+{
+    feed = {};
+    ProviderContainer container;
+    Subscription held = container.listen(slowProvider, [](const auto&, const auto&) {});
+    ASSERT_TRUE(feed.sink.has_value());
+    feed.sink->error(feedFailure());
+    auto out = std::make_shared<Outcome>();
+    runDetached(record(currentOrFirstValue(container, slowProvider), out));
+    ASSERT_TRUE(waitUntil([&] { return out->ended; }));
+    EXPECT_FALSE(out->value.has_value());
+    EXPECT_EQ(out->error, QStringLiteral("Exception: The feed failed."));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, StreamFirstValueTest,
-    ::testing::Values(End::valueComes, End::ownerGoes, End::containerCloses), [](const auto& info) {
+    ::testing::Values(End::valueComes, End::errorComes, End::ownerGoes, End::containerCloses), [](const auto& info) {
         switch (info.param) {
         case End::valueComes:
             return "ValueComes";
+        case End::errorComes:
+            return "ErrorComes";
         case End::ownerGoes:
             return "OwnerGoes";
         case End::containerCloses:
